Setting up controls in the form font tests is noisier than it needs to be. Each placed control names its class twice, passes the form as an argument although the control always becomes a child of that form, and wraps its name and text in `QStringLiteral`. The few values that matter to a case, such as the text and the width, are hard to pick out. Please make the setup read plainly in all four cases that place controls. The controls themselves, with their names, texts, rectangles and fonts, must stay as they are, and so must the checks.

The test cases build their forms with the free function template `Place`. It takes the form, a name, a text and a width, creates the control as a child of the form, gives it the rectangle `0, 0, width, 24`, and sets a 13 point "Droid Sans" font. That behaviour is right, and the cases depend on it. What is awkward is how the function has to be called.

A typical call is `QLabel* narrow = Place<QLabel>(&form, QStringLiteral("confirm"), QStringLiteral("Confirm password:"), 90)`. The class appears in the declaration and again as the template argument. `&form` is the first argument in every call, because each case has exactly one form. Two `QStringLiteral` wrappers surround the only strings of interest. The width of 90, which is what makes this label too narrow, comes last on a long line, and the check box with the longest text needs a second line for its call.

The cause is that `Place` is a function beside the form, although everything it does is done to the form. Its first parameter is really the object it works on. If it becomes a member of a small `QWidget` subclass, the parent relation is expressed by the call itself, as in `form.Place<QLabel>("confirm", "Confirm password:", 90)`. I call the subclass `Form` and keep it in the anonymous namespace, where `Place` already lives, so it cannot collide with anything outside this test program.

The strings can be handled inside the helper as well. If `name` and `text` are `const char*`, the helper converts each of them once with `QString::fromLatin1`. I prefer this to keeping `const QString&` parameters and passing bare literals, because that relies on the implicit conversion from `const char*`, which a build with `QT_NO_CAST_FROM_ASCII` rejects. The consistent use of `QStringLiteral` suggests that such a setting may be in force, and the explicit conversion compiles either way. `QStringLiteral` saves a conversion at run time, but for ten short strings pairs in a test that saving does not matter.

The conversion has one limit: a literal with characters outside Latin-1 would come out wrong. The names and texts passed today are plain ASCII, so they convert exactly. I state this expectation in the comment on the member function, so that someone who adds a translated text later knows to look there first.

Take the label from the first case. Today `Place<QLabel>(&form, QStringLiteral("name"), QStringLiteral("Title:"), 100)` yields a `QLabel` with the object name `name`, the text `Title:`, the rectangle 0, 0, 100, 24 and the 13 point font. With the member function, `form.Place<QLabel>("name", "Title:", 100)` yields a label with those same four properties and the same parent. `PointsAsPixels` therefore starts from the same state, and the expected pixel size of 13 still follows.

The shared text in the layout case needs a little care. `longText` is a `QString` today and goes to both the button and the label. It becomes a `const char*` to the same characters, "External Alarm Motion Detect", and each control builds its own `QString` from it. Both controls still carry the same text, and the order in which they are created and added to the layout does not change.

Replacing `QWidget form` with `Form form` is safe for the functions under test. `QFormFont::Prepare`, `PointsAsPixels` and `FitTexts` take a `QWidget*`, and `&form` converts to that implicitly. The subclass adds no state, overrides nothing and has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QWidget`. Code that looks at the class name of the form would see what it sees today. The layouts also accept the subclass, both through `new QHBoxLayout(&form)` and through `form.setLayout(layout)`.

For the variables I use `auto*`, which the file already uses for the layouts and for `control` inside the helper. The template argument on the same line names the class, so no type information is lost, and the deduced pointers are the same types as before. Checks that use `label->font()` or `placed->move(30, 40)` compile unchanged. A default width of 100 would shorten many calls further, but I leave the width explicit, because in these cases it is part of what is being tested.

No new case is needed, since this is a change of form and not of coverage. What has to hold is that the existing checks keep their expectations exactly, and none of them is touched. One weakness remains: `name` and `text` are still two adjacent parameters of the same type, so swapping them would compile. That is equally true today, and with the wrappers gone the two strings stand next to each other, where a swap is easier to notice.

@@ -14,17 +14,23 @@
 
 namespace {
 
-template <class Control>
-Control* Place(QWidget* form, const QString& name, const QString& text, int width)
+// A form as setupUi leaves it: each control has a fixed rectangle and a font of its own.
+class Form : public QWidget
 {
-    auto* control = new Control(text, form);
-    control->setObjectName(name);
-    control->setGeometry(0, 0, width, 24);
-    QFont font(QStringLiteral("Droid Sans")); // what a form names; not installed here
-    font.setPointSize(13);
-    control->setFont(font);
-    return control;
-}
+public:
+    // Places a new control on the form; its name and text are plain ASCII.
+    template <class Control>
+    Control* Place(const char* name, const char* text, int width)
+    {
+        auto* control = new Control(QString::fromLatin1(text), this);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(0, 0, width, 24);
+        QFont font(QStringLiteral("Droid Sans")); // what a form names; not installed here
+        font.setPointSize(13);
+        control->setFont(font);
+        return control;
+    }
+};
 
 int Pixels(const QWidget* control)
 {
@@ -41,8 +47,8 @@
 
     void formFontsBecomeTheProgramFontInPixels()
     {
-        QWidget form;
-        QLabel* label = Place<QLabel>(&form, QStringLiteral("name"), QStringLiteral("Title:"), 100);
+        Form form;
+        auto* label = form.Place<QLabel>("name", "Title:", 100);
         QFormFont::PointsAsPixels(&form);
         QCOMPARE(label->font().family(), QProgramLook::FontFamily());
         QCOMPARE(label->font().pixelSize(), 13);
@@ -50,10 +56,10 @@
 
     void oneShrunkTextShrinksItsWholeKind()
     {
-        QWidget form;
-        QLabel* narrow = Place<QLabel>(&form, QStringLiteral("confirm"), QStringLiteral("Confirm password:"), 90);
-        QLabel* wide = Place<QLabel>(&form, QStringLiteral("name"), QStringLiteral("Title:"), 100);
-        QPushButton* button = Place<QPushButton>(&form, QStringLiteral("ok"), QStringLiteral("OK"), 100);
+        Form form;
+        auto* narrow = form.Place<QLabel>("confirm", "Confirm password:", 90);
+        auto* wide = form.Place<QLabel>("name", "Title:", 100);
+        auto* button = form.Place<QPushButton>("ok", "OK", 100);
         QFormFont::PointsAsPixels(&form);
         QFormFont::FitTexts(&form);
 
@@ -72,14 +78,13 @@
     // in a layout that has not yet laid them out (a child's width is then Qt's default 100 pixels).
     void narrowCheckBoxesGrowToTheirTexts()
     {
-        QWidget form;
-        QCheckBox* placed = Place<QCheckBox>(&form, QStringLiteral("placed"), QStringLiteral("Alarm audio last time"), 60);
+        Form form;
+        auto* placed = form.Place<QCheckBox>("placed", "Alarm audio last time", 60);
         placed->move(30, 40);
         auto* layout = new QHBoxLayout;
-        QCheckBox* laidOut = Place<QCheckBox>(&form, QStringLiteral("laidOut"),
-                                              QStringLiteral("Alarm activation has the higher priority."), 100);
+        auto* laidOut = form.Place<QCheckBox>("laidOut", "Alarm activation has the higher priority.", 100);
         layout->addWidget(laidOut);
-        QCheckBox* fits = Place<QCheckBox>(&form, QStringLiteral("fits"), QStringLiteral("On"), 100);
+        auto* fits = form.Place<QCheckBox>("fits", "On", 100);
         layout->addWidget(fits);
         form.setLayout(layout);
         QFormFont::Prepare(&form);
@@ -103,14 +108,14 @@
     // wide. Their texts are fitted in the width the layout gives them, a placed one in its own.
     void laidOutTextsFitInTheirLayoutsWidth()
     {
-        QWidget form;
+        Form form;
         auto* layout = new QHBoxLayout(&form);
-        const QString longText = QStringLiteral("External Alarm Motion Detect");
-        QPushButton* button = Place<QPushButton>(&form, QStringLiteral("laidOutButton"), longText, 100);
-        QLabel* label = Place<QLabel>(&form, QStringLiteral("laidOutLabel"), longText, 100);
+        const char* longText = "External Alarm Motion Detect";
+        auto* button = form.Place<QPushButton>("laidOutButton", longText, 100);
+        auto* label = form.Place<QLabel>("laidOutLabel", longText, 100);
         layout->addWidget(button);
         layout->addWidget(label);
-        QPushButton* placed = Place<QPushButton>(&form, QStringLiteral("placedButton"), QStringLiteral("OK"), 100);
+        auto* placed = form.Place<QPushButton>("placedButton", "OK", 100);
         QFormFont::Prepare(&form);
         QVERIFY(QFormFont::PlacedByLayout(button));
         QVERIFY(!QFormFont::PlacedByLayout(placed));
